When a component object's `Invoke` fails with `DISP_E_TYPEMISMATCH` because an argument could not be converted, the caller learns only that some argument was wrong. The `argumentError` output is ignored, so whatever the caller had there stays, and a call with two arguments gives no hint which one to blame. Please have `Invoke` store the position of the offending argument in `rgvarg` there, as callers of `IDispatch` expect. This must stay correct when converting an argument calls into another component object. Result codes and converted values must not change, and a null `argumentError` must remain acceptable.

`Invoke` takes a final `UINT*` parameter, which the interface calls `argumentError`, but the definition leaves it unnamed and never writes to it. The `HRESULT` from `run` goes back to the caller as it is. When that code is `DISP_E_TYPEMISMATCH`, the information about which argument failed existed for a moment inside a conversion function and was then dropped.

The `IDispatch` convention is that a type mismatch comes with the index of the bad argument within `rgvarg`. A caller that builds an error message from that index currently reads its own initial value. If it initialised the variable to 0, it blames `rgvarg[0]` whatever happened. That is worse than having no answer, because 0 is a valid position.

The failure is detected in `booleanArgument`, `integerArgument` and `stringArgument`. Each one calls `VariantChangeType` on a local `VARIANT` and turns any failure into `DISP_E_TYPEMISMATCH`. They receive a `const VARIANT&` and no position, and they are static, so they know neither the object nor the call. `Invoke` knows the call but sees only the final code. What is missing is a link between the two.

The direct way would be to hand a call context to `run` and on to every conversion. That changes the signature of a virtual function which each component overrides, and also every conversion call in those components. `RegExpComponent.cpp` and `MatchObjects.cpp` call the conversions with `arguments[0]` or `arguments[1]` and should not have to change for this. I want the position reported without any component taking part.

The argument's address already identifies it. `Arguments::operator[]` returns a reference straight into `rgvarg`, so the `VARIANT` that a conversion sees is the caller's own array element. If the conversion records the address of the argument that failed, `Invoke` can compare it with the address of each element and recover the index. Only addresses are compared, so no argument is read a second time.

To connect the two sides I use a small stack object, `CurrentCall`, which `Invoke` creates just before `run`, and a `thread_local` pointer to the innermost one. A plain static pointer would be wrong, because two threads can be inside `Invoke` at the same time. A member of the object would not do either: the static conversions could not reach it, and one object can be entered again while an earlier call on it is still running.

Re-entry is the case that needs the most care. Converting an argument that is itself an object may call that object's `Invoke` on the same thread, at least where `VariantChangeType` reads default properties. The inner call installs its own `CurrentCall`, and the destructor puts the interrupted one back. The outer conversion records its failure only after `VariantChangeType` has returned, so the failure lands in the outer call. Because a destructor does the restoring, the pointer is also right if `run` leaves by an exception.

If `run` makes several conversions, the latest failure is the one to keep, because a component normally returns as soon as a conversion fails. A component might also try an argument as a number, fail, and then accept it as a string. In that case the later success on the same argument withdraws the record, so a mismatch that arises afterwards for another reason does not blame an argument that was fine.

All three conversions need the same recording step, and they already share the same opening lines. I therefore put the initialisation, the `VariantChangeType` call, the recording and the cleanup into one local class, `ConvertedArgument`. Its destructor calls `VariantClear`, which replaces the explicit call in `stringArgument` and does nothing of consequence for a Boolean or an integer. It also frees the temporary string if `value.assign` throws, where the present code would leak it.

The observable behaviour of the conversions stays as it is. A failed `booleanArgument` still sets `value` to false, a failed `integerArgument` still sets it to 0, and a failed `stringArgument` still leaves `value` alone. Each still returns `DISP_E_TYPEMISMATCH` for any conversion failure and `S_OK` otherwise. The length still comes from `SysStringLen`, so embedded NUL units survive.

Take a two-argument call such as a replacement, where the subject comes first and the replacement text second. `DISPPARAMS` stores arguments last first, so the replacement is `rgvarg[0]` and the subject is `rgvarg[1]`. Suppose the caller sets its `UINT` to 99 and passes a replacement that cannot become a string. Today the call gives `DISP_E_TYPEMISMATCH` and the variable still holds 99. With the change the code is the same and the variable holds 0. If the subject is the argument that fails to convert, the variable holds 1 instead of 99. I report the raw `rgvarg` index and not the call-order index, because the interface defines it that way.

`argumentError` is written only when the outcome is `DISP_E_TYPEMISMATCH`, the pointer is not null, and the recorded argument is an element of this call's `rgvarg`. A component that converts a copy of an argument gets no position, which is better than a guessed one. `DISP_E_BADINDEX` writes nothing, because there the value converted properly and was merely out of range, and the convention ties the position to a mismatch. A conversion made outside any `Invoke` finds a null pointer and records nothing. `EXCEPINFO` stays unused, as the interface header says it is.

The cost is one pointer saved and restored per call and one thread-local access per conversion. That is small beside `VariantChangeType`, which for a string has to produce a new `BSTR`. The search through `rgvarg` runs only on the failure path.

Tests should pin down the positions 0 and 1 for a two-argument method, with the variable preset to a value that is neither. They should also check that a successful call and a `DISP_E_BADINDEX` leave the variable alone, and that a null `argumentError` is still accepted on a mismatch. A further case worth having is a component whose `run` invokes another object that fails with a mismatch, and then fails on its own argument. The outer caller must get the outer position, whatever the inner call recorded.

@@ -3,7 +3,8 @@
  * in each subclass's member list, sends Invoke to the subclass's run with one chosen call kind,
  * and supplies the VARIANT conversions that run uses for arguments and results. Invoke controls
  * the result's lifetime: run fills a local value, and that value reaches the caller only on
- * success.
+ * success. When a call ends in DISP_E_TYPEMISMATCH, Invoke also gives the caller the position of
+ * the argument that could not be converted.
  */
 #include "platform/automation/DispatchObject.h"
 
@@ -22,6 +23,77 @@
     return name[i] == 0 && memberName[i] == 0;
 }
 
+// One Invoke in progress, and the argument whose conversion failed last in it. The argument
+// conversions are static and see only a VARIANT, so they find their call through a pointer kept
+// per thread. Converting an object can lead to another Invoke on the same thread; each call
+// therefore puts back the one that it interrupted.
+class CurrentCall {
+  public:
+    explicit CurrentCall(const DISPPARAMS* parameters)
+        : parameters(parameters), interrupted(innermost) {
+        innermost = this;
+    }
+    ~CurrentCall() { innermost = interrupted; }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+    // Remembers a failed conversion of `argument`. A later success on the same argument withdraws
+    // it, so a component may try one type after another. Does nothing outside Invoke.
+    static void noteConversion(const VARIANT& argument, bool succeeded) {
+        if (innermost == nullptr) {
+            return;
+        }
+        if (!succeeded) {
+            innermost->failed = &argument;
+        } else if (innermost->failed == &argument) {
+            innermost->failed = nullptr;
+        }
+    }
+
+    // Stores the position in rgvarg (the last argument is 0) of the argument that failed; leaves
+    // `position` alone when none did, or when it was not one of this call's own arguments.
+    void reportFailure(UINT& position) const {
+        const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+        for (UINT i = 0; i < count; ++i) {
+            if (&parameters->rgvarg[i] == failed) {
+                position = i;
+                return;
+            }
+        }
+    }
+
+  private:
+    const DISPPARAMS* parameters;
+    CurrentCall* interrupted;
+    const VARIANT* failed = nullptr;
+
+    static inline thread_local CurrentCall* innermost = nullptr;
+};
+
+// A temporary copy of an argument, converted to `type` and freed with this object. Every failure
+// becomes DISP_E_TYPEMISMATCH and is noted for the call in progress.
+class ConvertedArgument {
+  public:
+    ConvertedArgument(const VARIANT& argument, VARTYPE type) {
+        VariantInit(&converted);
+        const bool succeeded = SUCCEEDED(VariantChangeType(&converted, &argument, 0, type));
+        outcome = succeeded ? S_OK : DISP_E_TYPEMISMATCH;
+        // Noted only now, when any Invoke made by the conversion itself has ended.
+        CurrentCall::noteConversion(argument, succeeded);
+    }
+    ~ConvertedArgument() { VariantClear(&converted); }
+    ConvertedArgument(const ConvertedArgument&) = delete;
+    ConvertedArgument& operator=(const ConvertedArgument&) = delete;
+
+    HRESULT result() const { return outcome; }
+    // Holds the requested type only when result() is S_OK.
+    const VARIANT& value() const { return converted; }
+
+  private:
+    VARIANT converted;
+    HRESULT outcome;
+};
+
 } // namespace
 
 HRESULT DispatchObject::QueryInterface(REFIID iid, void** object) {
@@ -72,7 +144,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO*, UINT*) {
+                               VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (result != nullptr) {
         VariantInit(result);
     }
@@ -104,7 +176,12 @@
     VARIANT value;
     VariantInit(&value);
     // run writes into a local, so a failed run's partial value never reaches the caller.
+    CurrentCall call(parameters);
     HRESULT outcome = run(id, kind, Arguments(parameters), value);
+    // Only a type mismatch carries a position; other outcomes leave *argumentError untouched.
+    if (outcome == DISP_E_TYPEMISMATCH && argumentError != nullptr) {
+        call.reportFailure(*argumentError);
+    }
     if (FAILED(outcome) || result == nullptr) {
         VariantClear(&value);
     } else {
@@ -114,34 +191,28 @@
 }
 
 HRESULT DispatchObject::booleanArgument(const VARIANT& argument, bool& value) {
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT result = VariantChangeType(&converted, &argument, 0, VT_BOOL);
+    ConvertedArgument converted(argument, VT_BOOL);
     // A failed conversion also sets value to false, not only the error result.
-    value = SUCCEEDED(result) && converted.boolVal != VARIANT_FALSE;
-    return SUCCEEDED(result) ? S_OK : DISP_E_TYPEMISMATCH;
+    value = SUCCEEDED(converted.result()) && converted.value().boolVal != VARIANT_FALSE;
+    return converted.result();
 }
 
 HRESULT DispatchObject::integerArgument(const VARIANT& argument, LONG& value) {
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT result = VariantChangeType(&converted, &argument, 0, VT_I4);
+    ConvertedArgument converted(argument, VT_I4);
     // A failed conversion sets value to 0.
-    value = SUCCEEDED(result) ? converted.lVal : 0;
-    return SUCCEEDED(result) ? S_OK : DISP_E_TYPEMISMATCH;
+    value = SUCCEEDED(converted.result()) ? converted.value().lVal : 0;
+    return converted.result();
 }
 
 HRESULT DispatchObject::stringArgument(const VARIANT& argument, std::u16string& value) {
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT result = VariantChangeType(&converted, &argument, 0, VT_BSTR);
-    if (FAILED(result)) {
-        return DISP_E_TYPEMISMATCH;
+    ConvertedArgument converted(argument, VT_BSTR);
+    if (FAILED(converted.result())) {
+        return converted.result();
     }
     // Copies the converted string, with the length from SysStringLen so that embedded NUL units
-    // are kept, then frees the temporary.
-    value.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
+    // are kept; the temporary is freed with `converted`.
+    BSTR text = converted.value().bstrVal;
+    value.assign(text, SysStringLen(text));
     return S_OK;
 }
 
